Summarise can be asked for figures while a pass is still running, yet each call first copies the error of every hit into up to three growing lists, only to reduce them to a mean and a spread. Taking a summary should need no extra storage that grows with the number of hits, so that long passes stay cheap to report on. The figures themselves must stay the same.

Summarise keeps one std::vector<double> for the whole pass, one per group and one per bell. Each hit pushes its error into allErrors, into bellErrors and, when its group is 0 to 2, into groupErrors. Only at the end does the finish lambda hand each list to MeanAndSpread, which walks it once. A pass with 1000 hits in valid groups therefore stores 3000 doubles, which are thrown away when the call returns. The practice controller passes the result of Summarise straight to its figures panel, so this is probably repeated as a pass goes on.

The lists are not needed, because MeanAndSpread already uses Welford's update. That update looks at one value at a time and carries only a count, a mean and a sum of squares. The cause is that this state lives in local variables of a function that accepts only a complete vector. I move the state and the update into a small file-local struct, RunningFigures, with an Add method and a Spread method. Summarise then holds one of these per target and adds each error as the hit is counted. With 1 total, 3 groups and 15 bells, that is 19 fixed-size accumulators, however many hits there are.

Reserving capacity in the vectors would save reallocations, but the storage would still grow with the pass. Keeping plain sums of the values and of their squares would be shorter, but it loses precision with a large common offset: for 1e9 + 1 and 1e9 + 3 the squares are near 1e18, where a double cannot resolve the small difference that matters. Keeping Welford's update avoids that. MeanAndSpread stays as a public function with the same signature and feeds the same struct, so the formula exists in one place and the two routes cannot drift apart.

The arithmetic and the order of the values do not change. For errors of 10 and 20, the present loop reaches a mean of 15 and a sum of squares of 50, so the spread is about 7.07, and the accumulator goes through the same steps. For 1e9 + 1 and 1e9 + 3, both give a mean of 1e9 + 2 and a spread of sqrt(2). An empty list needs no early return any more, because a fresh RunningFigures already has mean 0 and a Spread of 0. A single value of -12.5 gives that mean and a spread of 0, since Spread divides by count - 1 only when count exceeds 1.

The comment at the top of the file says that the figures are filled in through MeanAndSpread, which stops being true for Summarise, so I reword it. A useful test compares meanError and spread from a summary with what MeanAndSpread gives for the same hit errors, for the whole pass as well as for a group and a bell. It should include a target with no hits and one with a single hit, and the large-offset pair should stay covered.

@@ -1,8 +1,8 @@
 /*
  * Condenses a matcher's decided notes and settled strokes into counts and error figures for the
  * whole pass, each group and each catalogue bell. Summarise counts each note and stroke into up to
- * three targets at once and gathers the signed errors of hits per target. It then fills in the
- * mean, the spread and the on-time share through MeanAndSpread.
+ * three targets at once and takes the signed errors of hits into running figures per target, so no
+ * list of errors is kept. It then fills in the mean, the spread and the on-time share.
  */
 #include "practice/core/PracticeStats.h"
 
@@ -10,32 +10,43 @@
 
 namespace orvane {
 
+namespace {
+
+// Mean and spread of values taken one at a time, without keeping the values.
+struct RunningFigures {
+    std::size_t count = 0;
+    double mean = 0.0;
+    double squares = 0.0;
+
+    // Welford's update: stable for long passes with a large common offset.
+    void Add(double value) {
+        ++count;
+        const double delta = value - mean;
+        mean += delta / double(count);
+        // Example for 10 and 20: after 10, mean = 10 and squares = 0. Then delta = 10, mean = 15
+        // and squares += 10 * 5 = 50, giving mean 15 and spread sqrt(50 / 1), about 7.07.
+        squares += delta * (value - mean);
+    }
+    double Spread() const { return count > 1 ? std::sqrt(squares / double(count - 1)) : 0.0; }
+};
+
+}  // namespace
+
 void MeanAndSpread(const std::vector<double>& values, double& mean, double& spread) {
-    // The outputs are zeroed first, so an empty list yields mean 0 and spread 0.
-    mean = 0.0;
-    spread = 0.0;
-    if (values.empty()) {
-        return;
+    // The figures start at zero, so an empty list yields mean 0 and spread 0.
+    RunningFigures figures;
+    for (const double value : values) {
+        figures.Add(value);
     }
-    // Welford's update: stable for long passes with a large common offset.
-    double m = 0.0;
-    double squares = 0.0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double delta = values[i] - m;
-        m += delta / double(i + 1);
-        // Example for 10 and 20: after 10, m = 10 and squares = 0. Then delta = 10, m = 15 and
-        // squares += 10 * 5 = 50, giving mean 15 and spread sqrt(50 / 1), about 7.07.
-        squares += delta * (values[i] - m);
-    }
-    mean = m;
-    spread = values.size() > 1 ? std::sqrt(squares / double(values.size() - 1)) : 0.0;
+    mean = figures.mean;
+    spread = figures.Spread();
 }
 
 PracticeSummary Summarise(const StrokeMatcher& matcher) {
     PracticeSummary summary;
-    std::vector<double> allErrors;
-    std::array<std::vector<double>, 3> groupErrors;
-    std::array<std::vector<double>, BellSet::kBellCount> bellErrors;
+    RunningFigures allErrors;
+    std::array<RunningFigures, 3> groupErrors;
+    std::array<RunningFigures, BellSet::kBellCount> bellErrors;
     const auto& notes = matcher.Notes();
     const auto& outcomes = matcher.NoteOutcomes();
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -76,11 +87,11 @@
         }
         // Only hits carry an error into the mean and spread; wrong-bell and missed notes add none.
         if (result == NoteResult::OnTime || result == NoteResult::SlightlyOff || result == NoteResult::Off) {
-            allErrors.push_back(error);
+            allErrors.Add(error);
             if (group >= 0 && group < 3) {
-                groupErrors[std::size_t(group)].push_back(error);
+                groupErrors[std::size_t(group)].Add(error);
             }
-            bellErrors[std::size_t(bell)].push_back(error);
+            bellErrors[std::size_t(bell)].Add(error);
         }
     }
     const auto& groupOfBell = matcher.GroupOfBell();
@@ -102,8 +113,9 @@
             }
         }
     }
-    auto finish = [](StrokeSummary& s, const std::vector<double>& errors) {
-        MeanAndSpread(errors, s.meanError, s.spread);
+    auto finish = [](StrokeSummary& s, const RunningFigures& errors) {
+        s.meanError = errors.mean;
+        s.spread = errors.Spread();
         // The share of on-time hits, 0 with no hits: 8 on time out of 10 hits gives 0.8.
         s.withinOnTime = s.hits > 0 ? double(s.onTime) / double(s.hits) : 0.0;
     };
